The tests leave two result limits unchecked: how many songs a smart queue pick returns when the caller gives no count, and what daily mixes do with more artists than three mixes can hold. Pin both down, so that a changed limit is noticed.

SmartQueue::pick has a count parameter that defaults to 10, and DailyMix::build promises up to three mixes for a day. Both are limits a listener notices directly. A limit is only exercised when the input is larger than it, and as far as I can tell no present case does that for either one. If the default count or the cap on mixes moved by accident, the suite would probably stay green.

For pick, I use a library of 12 songs by one artist and leave out the count. The result should hold 10 songs, and a set made from their ids should also have 10 members, so a repeated song cannot hide behind a correct size. If the default rose to 15, the same call would run out of songs at 12 and the size check would fail. I pass no Random, because the checks concern only size and distinctness. Neither depends on the order of the picks, so an unseeded run is still repeatable in its outcome.

For the mixes, I build a library of seven artists with 30 songs each and give the first song of each artist a play count of 100 - a, which is 99 for Artist1 and 93 for Artist7. Two artists per mix and three mixes leave room for six, so the list must have size 3 and Artist7 must appear in none of its artists. I also check that the third mix starts with Artist5, which shows that the mixes are filled from the top of the ranking and that the weakest artist is the one dropped. I do not assert who stands beside Artist5, since the header only promises one or two artists per mix.

I could compare against DailyMix::maxMixes instead of writing 3, but then the expectation would follow the constant and a changed cap would pass unnoticed. Literal numbers are the point here. Separate tests also suit this better than extra checks in existing ones, because each limit needs its own larger library and a failure then names the limit that moved.

@@ -93,6 +93,17 @@
     }
 }
 
+// Without a count, pick stops at ten different songs although the library holds twelve.
+TEST(SmartQueuePick, DefaultCountIsTen)
+{
+    QList<LocalSong> library;
+    for (int i = 0; i < 12; ++i)
+        library.append(song(QStringLiteral("o%1").arg(i), QStringLiteral("Other")));
+    const auto picked = ids(SmartQueue::pick({}, {}, library, {}, QStringLiteral(""), QStringLiteral("Other")));
+    EXPECT_EQ(picked.size(), 10);
+    EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()).size(), 10);
+}
+
 TEST(SmartQueuePick, ExclusionCountAndSpreading)
 {
     const QList<LocalSong> library{song(QStringLiteral("a1"), QStringLiteral("A")),
@@ -170,6 +181,19 @@
     EXPECT_NE(ids(DailyMix::build({}, {}, library, plays, day.addDays(1))[0].songs), ids(mixes[0].songs));
 }
 
+// Three mixes of at most two artists have no room for the seventh, who scores lowest.
+TEST(DailyMixBuild, StopsAtThreeMixes)
+{
+    QHash<QString, qint64> plays;
+    for (int a = 1; a <= 7; ++a)
+        plays.insert(QStringLiteral("a%1s0").arg(a), 100 - a);
+    const auto mixes = DailyMix::build({}, {}, libraryOfArtists(7, 30), plays, QDate(2027, 3, 3));
+    ASSERT_EQ(mixes.size(), 3);
+    EXPECT_EQ(mixes[2].artists.first(), QStringLiteral("Artist5"));
+    for (const auto& mix : mixes)
+        EXPECT_FALSE(mix.artists.contains(QStringLiteral("Artist7"))) << "in mix " << mix.number;
+}
+
 TEST(DailyMixBuild, HistoryWeightAsWritten)
 {
     // One play for P's song (2 points) against one history entry for H. With the formula as
